When a part resumes, PartRegion::readKept() reads the kept bytes back one block at a time, and each read waits until the caller has finished hashing the previous block. The board hears of the kept bytes only after the last one is read, so the thread hashing the image sits idle through a long resume. Reading should go on while the caller hashes, and the board's count should grow as blocks are read. A second attempt must not look like a restart, and a repeated count should wake nobody. Block order, the calling thread and error results stay the same.

readKept() has one buffer of kPieceSize and a strictly alternating loop: image_.readAt() fills the buffer, take() consumes it, and only then does the next read begin. In downloadPart() take() feeds the MD5 of the part, so it is real work. The disk is idle while the digest runs, and the digest is idle while the disk runs. The time for a resume is therefore roughly the sum of the two, when it could be close to the longer one.

The second delay is on the board. Inside the loop nothing calls board_.setWritten(). The count arrives after the loop, either through record(read) when the image ended early or through board_.setWritten(part_, kept_) otherwise. The hashing thread waits in waitPast() for a count above what it has hashed, so for a part with a large kept prefix it sleeps until the whole prefix has been read. Then it has to read the same bytes again, by which time the early ones have probably left the page cache.

Both delays have the same cause: the kept bytes are treated as one lump, although they are already read in pieces. Treating them as a stream means one thread reads blocks ahead, the calling thread hands them to take() in order, and the board learns of each block as soon as it has been consumed. It is safe to publish early, because the journal already counts all of kept_ and the image has just delivered the bytes in question. The rule that a count goes to the journal first and to the board after it still holds.

For reading ahead I want a small helper in the anonymous namespace, since nothing outside this file needs it. It owns a ring of up to four blocks of kPieceSize, which is at most 1 MiB for each resuming part, and a std::jthread that fills them. PositionedFile is documented for use from several threads at once through one handle, so the extra reader needs no new locking around the image. Moving take() to the other thread would be the alternative, but PartStore's callers expect the callback on the thread that runs the download, so the reads move instead.

Ownership of a block has to be exact. The caller holds the span from one call of next() until the following call, so a block may be refilled only once the caller has come back for another. I therefore keep released_ separate from taken_: next() sets released_ to the number of blocks taken before this call, and only then waits for its own block. The reader fills block number index while index is below released_ plus the ring size. The block being waited for always satisfies that condition, so the two threads cannot block each other.

Leaving early must also work. If take() throws, the helper goes out of scope during unwinding. The jthread's destructor requests a stop, and the reader's wait takes the stop token, so it wakes and the join completes. The thread has to be the last member, so that it is joined before the mutex and the buffers are destroyed. The buffers are allocated in the constructor, before the thread starts, so an allocation failure there still reaches the caller as an ordinary exception.

A kept count of at most one block gives nothing to read ahead, so no thread is started for it, and a count of zero does not even allocate a buffer. If the system refuses a thread, std::jthread throws std::system_error. Today a resume needs no extra thread, and it should not start failing for want of one. In that case next() simply reads its block on the calling thread, which is what happens now.

Publishing progress needs care on a second attempt within the same run. The board may then already show the full kept count, and setWritten() treats a lower count as a restart and counts the climb back as newly arrived bytes. I need the board's current count before the loop. waitPast() with UINT64_MAX as the restart count returns at once, because no part restarts that often, and the hashing side already calls it that way. The loop then publishes only counts above that value.

Take 600 KiB kept with the board at 0. Under the present code the reads return 256, 256 and 88 KiB, and the board stays at 0 until the end, when it jumps to 600 KiB. With the new loop it shows 256 KiB after the first take(), 512 KiB after the second and 600 KiB after the third, while the later blocks may already be in memory. Bytes counted as arrived come to 600 KiB in both cases. A thread in waitArrived() just sees them in smaller steps, so it may wake more often.

Now take the same 600 KiB on a second attempt, with the board already at 600 KiB. Publishing every block blindly would report 256 KiB, which counts as a restart and makes the hasher doubt bytes that never changed, and the climb back would add 344 KiB to arrived_ for nothing. With the comparison against the earlier count, none of the three blocks is reported and the restart count stays as it is.

The closing setWritten(part_, kept_) now usually repeats the count that the last block published. At present setWritten() calls notify_all() even when the count is equal, which wakes every waiter to test a condition that cannot have changed. Returning early on an equal count is correct, because the restart count, arrived_ and written would all keep their values anyway. I keep the closing call itself, since it still corrects a board that shows more than kept_.

An image that ends early behaves as before in its result. With 600 KiB recorded and 300 KiB present, the second block comes back with 44 KiB, which is less than asked, so both the reader and the loop stop. Then record(300 KiB) lowers the journal and kept_. If the board stood at 0, it has already reached 300 KiB by then; if it stood at 600 KiB, the lower count registers as one restart, as it does today.

A failed read is one place where the board ends up different. If the second block fails, readKept() returns the same error as now and leaves kept_ alone, but the board keeps the 256 KiB from the first block, where today it would still show 0. Those bytes are in the image and the journal counts them, so the value is true. The next attempt starts from that count and does not lower it.

A test should use a part several blocks long, longer than the ring, and check that take() receives the exact bytes in order on the calling thread. Inside the callback it can ask the board for its count and expect 256 KiB at the second block. Further cases are a second readKept() that leaves the restart count unchanged, an image cut short in the middle of a block, and a callback that throws on the first block of a long run, which must return without hanging.

@@ -4,11 +4,15 @@
  * condition again. PartRegion gathers appended bytes into pieces and publishes each count first in
  * the journal, then on the board, after the bytes were written. Places follow from the sizes of
  * earlier parts, so a part that gets neither a size nor an end blocks the later ones in
- * offsetOf().
+ * offsetOf(). When a part is resumed, its kept bytes are read ahead on a thread of their own and
+ * shown on the board block by block, so that the image's hasher can follow close behind.
  */
 #include "pipeline/image_part_region.hpp"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
+#include <thread>
 
 namespace pelira {
 
@@ -16,7 +20,92 @@
 
 // A kill costs at most this much of each part under way: the bytes are recorded in the
 // journal, and shown to the hasher, in pieces of this size.
+// Kept bytes are read back in blocks of the same size.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The blocks a resumed part holds in memory: one with the caller, the others read ahead.
+constexpr std::size_t kReadAheadBlocks = 4;
+
+// Reads a run of the image in order, on a thread of its own, a few blocks before they are asked
+// for. The blocks are handed out on the caller's thread.
+class ReadAhead {
+ public:
+  ReadAhead(PositionedFile& image, std::uint64_t offset, std::uint64_t length)
+      : image_(image), offset_(offset), length_(length) {
+    for (std::size_t i = 0; i < kReadAheadBlocks && i * kPieceSize < length_; ++i) {
+      blocks_[i].bytes = std::make_unique<char[]>(kPieceSize);
+    }
+    // A single block leaves nothing to read ahead.
+    if (length_ <= kPieceSize) return;
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: next() reads each block itself.
+    }
+  }
+
+  // The next block, which stays valid until the next call. To be called only while bytes of the
+  // run remain and no block failed or came short: the thread ends at such a block.
+  Result<std::span<const char>> next() {
+    Block& block = blocks_[taken_ % kReadAheadBlocks];
+    if (thread_.joinable()) {
+      std::unique_lock lock(mu_);
+      // The caller is done with the block before this one only now that it asks again.
+      released_ = taken_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return filled_ > taken_; });
+    } else {
+      fill(block, taken_);
+    }
+    ++taken_;
+    if (!block.got) return std::unexpected(block.got.error());
+    return std::span<const char>(block.bytes.get(), *block.got);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    Result<std::size_t> got;
+  };
+
+  void run(const std::stop_token& stop) {
+    for (std::uint64_t index = 0; index * kPieceSize < length_; ++index) {
+      {
+        std::unique_lock lock(mu_);
+        const bool room =
+            changed_.wait(lock, stop, [&] { return index < released_ + kReadAheadBlocks; });
+        if (!room) return;
+      }
+      // Read without the lock: the block is this thread's alone until filled_ passes it.
+      const bool whole = fill(blocks_[index % kReadAheadBlocks], index);
+      {
+        std::lock_guard lock(mu_);
+        filled_ = index + 1;
+      }
+      changed_.notify_all();
+      if (!whole) return;
+    }
+  }
+
+  // Returns whether the block holds all the bytes asked for.
+  bool fill(Block& block, std::uint64_t index) {
+    const std::uint64_t at = index * kPieceSize;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, length_ - at));
+    block.got = image_.readAt(offset_ + at, std::span(block.bytes.get(), want));
+    return block.got && *block.got == want;
+  }
+
+  PositionedFile& image_;
+  const std::uint64_t offset_;
+  const std::uint64_t length_;
+  std::array<Block, kReadAheadBlocks> blocks_;
+  std::uint64_t taken_ = 0;  // blocks handed out; used by the caller's thread only
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::uint64_t filled_ = 0;    // blocks read, under mu_
+  std::uint64_t released_ = 0;  // blocks the caller is done with, under mu_
+  std::jthread thread_;         // last, so that it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -70,6 +159,8 @@
 void PartBoard::setWritten(std::size_t part, std::uint64_t bytes) {
   {
     std::lock_guard lock(mu_);
+    // The same count again changes nothing a waiter could be waiting for.
+    if (bytes == parts_[part].written) return;
     // Counts of 300, 0 and 200 in turn make one restart and 500 bytes arrived.
     if (bytes < parts_[part].written) ++parts_[part].restarts;
     if (bytes > parts_[part].written) arrived_ += bytes - parts_[part].written;
@@ -108,7 +199,8 @@
   changed_.wait(lock, [&] {
     const Part& p = parts_[part];
     // The restart test is needed beside the byte count: a reader at 300 would otherwise sleep on
-    // while the part fell to 0 and came back to 200.
+    // while the part fell to 0 and came back to 200. No part restarts UINT64_MAX times, so that
+    // value makes the call return at once.
     return p.written > seen || p.restarts != restarts || p.settled;
   });
   return viewLocked(part);
@@ -127,18 +219,24 @@
 
 Result<std::uint64_t> PartRegion::readKept(const std::function<void(std::span<const char>)>& take) {
   unrecorded_ = 0;
-  const auto buffer = std::make_unique<char[]>(kPieceSize);
+  // What the board shows already, from an earlier attempt of this run; does not wait.
+  const std::uint64_t shown = board_.waitPast(part_, 0, UINT64_MAX).written;
+  ReadAhead blocks(image_, offset_, kept_);
   std::uint64_t read = 0;
   while (read < kept_) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, kept_ - read));
-    auto got = image_.readAt(offset_ + read, std::span(buffer.get(), want));
-    if (!got) return std::unexpected(got.error());
-    take(std::span<const char>(buffer.get(), *got));
-    read += *got;
-    if (*got < want) break;  // the image ends early: only what is there counts
+    const std::uint64_t want = std::min<std::uint64_t>(kPieceSize, kept_ - read);
+    const auto block = blocks.next();
+    if (!block) return std::unexpected(block.error());
+    take(*block);
+    read += block->size();
+    // The journal counts these bytes already, so the board may show them at once. A count below
+    // the one shown would pass for a restart: with 600 KiB shown, 256 KiB is not told.
+    if (read > shown) board_.setWritten(part_, read);
+    if (block->size() < want) break;  // the image ends early: only what is there counts
   }
   // If 600 KiB were recorded but the image holds 300 KiB of them, the count is lowered to 300 KiB
-  // in the journal too. Otherwise the journal is already right and only the board needs telling.
+  // in the journal too. Otherwise the journal is already right, and the board is told the final
+  // count, which is mostly the one it has.
   if (read != kept_) {
     if (auto recorded = record(read); !recorded) return std::unexpected(recorded.error());
   } else {
